Once the picture cache is full, ShowPicture loads a further picture as an image of its own and keeps nothing, even if the cache holds pictures nobody asked to keep. Such a picture should give up its place, so the new one is cached and paging stays cheap.

ShowPicture keeps a picture that was not requested by giving it a slot through AddSlot with rank PICTURE_CACHE_SLOTS. AddSlot returns nullptr when no slot is free, and ShowPicture then falls back to LoadImageResource, which makes a separate image and leaves no trace in the cache. Showing the same picture again repeats the whole load. Slots taken by earlier unrequested pictures are no more valuable than the new one, yet they block it.

The rank already tells the two kinds of slot apart. KeepPictures takes at most PICTURE_CACHE_SLOTS ids, so the ranks it assigns should all be below that number, and a slot with exactly that rank was filled by ShowPicture. I want a helper next to AddSlot that picks such a slot, empties it with FreeSlot and hands it to the new id. I keep this out of AddSlot because only a picture being shown should displace another. If all the slots belong to requested pictures, the helper returns nullptr and the LoadImageResource fallback still applies.

Among the candidates I prefer one in SLOT_WAITING, since it holds no decoded pixels and losing it costs nothing. Only when none is waiting does another unrequested slot go, and PictureReady may then answer 0 for that picture where it answered 1. The picture on the canvas gets no protection: otherwise, with 23 requested pictures and one unrequested picture on the canvas, the next unrequested one would still find no place. A caller also gets a handle on the shared canvas where it used to get a separate image, which is what the header already promises for ShowPicture. The comment above ShowPicture says a picture is kept only while a slot is free, so it has to change too.

Take 24 slots filled by showing pictures 1 to 24 with nothing requested. Today ShowPicture(25) returns the result of LoadImageResource and 25 has no slot; with the helper, 25 takes the first waiting slot, or the first slot if none is waiting, and goes on to the normal decoding. With 24 requested pictures, ShowPicture(25) gives the same result as today. A test should pin down both cases, and check that requested pictures keep their slots.

@@ -78,6 +78,21 @@
     return nullptr;
 }
 
+// With every slot taken, a picture that was shown but not asked for gives its slot to the
+// next one shown; one still waiting goes first, as it holds no pixels. Null when every
+// picture is wanted.
+static PictureSlot* ReuseSlot(int32_t id) {
+    PictureSlot* unasked = nullptr;
+    for (PictureSlot& slot : slots) {
+        if (slot.rank != PICTURE_CACHE_SLOTS) continue;
+        if (!unasked || (unasked->state != SLOT_WAITING && slot.state == SLOT_WAITING)) unasked = &slot;
+    }
+    if (!unasked) return nullptr;
+    FreeSlot(*unasked);
+    *unasked = PictureSlot{SLOT_WAITING, id, PICTURE_CACHE_SLOTS, -1, 0};
+    return unasked;
+}
+
 static void StartDecoding(PictureSlot& slot) {
     slot.bytes = DecodedPictureBytes(slot.id, "CG");
     slot.picture = BeginPictureDecode(slot.id, "CG");
@@ -141,12 +156,13 @@
     return slot && (slot->state == SLOT_READY || slot->state == SLOT_FAILED || slot->state == SLOT_UNSTARTED) ? 1 : 0;
 }
 
-// A picture nobody asked to keep is kept once shown, while a slot is free, so that the
-// next page with the same picture decodes nothing. A picture of another size than the
-// canvas is loaded as an image of its own.
+// A picture nobody asked to keep is kept once shown, in a free slot or in place of another
+// nobody asked for, so that the next page with the same picture decodes nothing. A picture
+// of another size than the canvas is loaded as an image of its own.
 int32_t ShowPicture(int32_t id) {
     PictureSlot* slot = FindSlot(id);
     if (!slot) slot = AddSlot(id, PICTURE_CACHE_SLOTS);
+    if (!slot) slot = ReuseSlot(id);
     if (!slot) return LoadImageResource(id, "CG");
     if (canvasId == id && canvas >= 0) {
         int32_t handle = ShareImage(canvas);
